When icf_dump fails, its messages are too terse to act on. A wrong argument count prints the usage text without saying what is missing or which argument is extra. A failed analysis prints a bare hexadecimal status that has to be looked up in the source, and nothing warns that records already printed may be an incomplete list. A failed analysis also never reports that standard output could not be written.

Please make these failures explain themselves on standard error, with the status number still in the message and the exit statuses unchanged: 2 for usage errors, 1 for a failed analysis.

The tool has two failure exits of its own, and both say less than the program knows at that point. When `argc` is not 3, `main` returns `tq::cli::usage_error(kTool)` with no reason, so the user gets only the usage text. When `Initialize` gives anything but `icf_status::kOk`, the message names the board and the folder and then ends in `status 0x%X`. A developer who runs this tool to find out why a board's files are rejected has to open a header to learn what that number means.

For the argument count, the shared command line library already has what I need. `usage_error` takes an optional reason and prints it after the tool's name, and `unexpected_argument` names an argument that the tool did not expect. Both return the usage status 2, so the exit status stays as it is. I only have to choose between the two: above three, `argv[3]` is the first surplus argument. Below three, either the board is missing or both arguments are.

Take `icf_dump icfs` as an example. `argc` is 2, and today the output is the usage text alone. With the change, the line `icf_dump: the board is missing` comes first, the usage follows, and the status is still 2. For `icf_dump icfs VKR210 extra`, `argc` is 4 and the message is about `extra`. That case arises easily when a folder name containing a space is not quoted, and there the named argument shows at once what went wrong.

For the analysis status, I want a short phrase in parentheses after the number. The number has to stay, because it is the exact value that can be searched for in the code. With a status of 0x10015 for board `VKR210` in `icfs`, the message today ends in `cannot be analysed: status 0x10015`. Afterwards it ends in `status 0x10015 (a bad argument, or a bad tag value in an icf header)`. That points the developer at the headers, and the log lines on standard output probably say which file it was.

I do not give a phrase to every constant in `icf_status`. Some belong to writing dump files, which this tool does not do, one is for lookups by name, and `kFailed` has nothing to add beyond the words already in the message. `StatusMeaning` therefore returns null for any status without a useful phrase, and the message then shows the number alone, as it does now. A phrase such as "unknown error" would only add noise. I also keep the mapping local to the tool instead of proposing it for the analyzer, since the phrases serve a console message and the drivers have no evident need for them.

The next gap concerns the records. `Initialize` appends a record per readable header, so a failure partway through may leave some records held, and the tool then prints them. Someone who reads only standard output could take that list for the whole board. I add a second line on standard error when the record count is not 0, giving the count and saying that the list may be incomplete. I say "may" because the tool cannot tell whether further files would have followed. With a count of 0 there is no list to misread, so the line is left out.

The failure branch also ends in a plain `return 1`, whereas the successful path goes through `finish_standard_output`. If standard output is a full disk, a failed run therefore loses the records and the log without a word. Passing 1 to `finish_standard_output` closes that gap: the function flushes, reports a failed write on standard error, and replaces only a 0 status, so the result is still 1. The analysis failure is printed first, which is right, because it is the main reason for the exit.

I leave one case alone on purpose. The comment above the status check says that a board folder without icf files is no failure and that only the log tells of it. Turning that into an error would change what a successful run means, so status 0 keeps its present path and none of the new messages can appear there.

Tests should pin down the reason line for one argument, for none and for a surplus one, each with status 2. A header with a bad tag value should give status 1 and a message holding both the number and the phrase. The incomplete-list line still needs checking against a folder where one file is readable and a later one fails, because it depends on which records the analyzer keeps after a failure. A failed analysis with its standard output sent to `/dev/full` should report both problems and still exit with 1.

@@ -1,10 +1,12 @@
 // Developer program (not installed): analyses a board's icf files as a
 // driver does at device open and prints every record in search order, then
-// the analyzer's log lines.
+// the analyzer's log lines. A failed analysis ends with status 1 and a message
+// on standard error, which says what the analyzer's status means where it can.
 //   icf_dump <icfs folder> <board>
 #include <cstdio>
 #include <string>
 
+#include "icf/IcfStatus.h"
 #include "icf/ZvAnaIcfInfoImpl.h"
 #include "oniutil/log.h"
 #include "oniutil_testing/capture_log_writer.h"
@@ -49,6 +51,52 @@
     }
 }
 
+// What a failed analysis' status means, in words for the user. Null for a status that has no
+// phrase more helpful than its number.
+const char* StatusMeaning(IcfStatus status)
+{
+    switch (status) {
+        case icf_status::kNoInput:
+            return "a required input is missing";
+        case icf_status::kResultTooLarge:
+            return "a result is too large";
+        case icf_status::kTextTooLong:
+            return "a text, such as a path, is too long";
+        case icf_status::kBadArgument:
+            return "a bad argument, or a bad tag value in an icf header";
+        case icf_status::kAllocationFailed:
+            return "out of memory";
+        case icf_status::kFileNotFound:
+            return "a file was not found";
+        default:
+            return nullptr;
+    }
+}
+
+void PrintFailure(const char* icfsFolder, const char* board, IcfStatus status, std::uint32_t recordCount)
+{
+    std::fprintf(stderr, "icf_dump: the icf files of '%s' in '%s' cannot be analysed: status 0x%X", board, icfsFolder,
+                 status);
+    if (const char* meaning = StatusMeaning(status)) {
+        std::fprintf(stderr, " (%s)", meaning);
+    }
+    std::fprintf(stderr, "\n");
+    // Records on standard output could otherwise pass for the board's whole list.
+    if (recordCount != 0) {
+        std::fprintf(stderr, "icf_dump: the printed list may be incomplete; records in it: %u\n", recordCount);
+    }
+}
+
+// For any argc but 3: names the first surplus argument, or says what is missing.
+int WrongArgumentCount(int argc, char** argv)
+{
+    if (argc > 3) {
+        return tq::cli::unexpected_argument(kTool, argv[3]);
+    }
+    return tq::cli::usage_error(kTool,
+                                argc == 2 ? "the board is missing" : "the icfs folder and the board are missing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +107,7 @@
         return *answered;
     }
     if (argc != 3) {
-        return tq::cli::usage_error(kTool);
+        return WrongArgumentCount(argc, argv);
     }
     // The level and the writer must both be in place before Initialize, or the lines logged during
     // the search would be missing from the output.
@@ -77,9 +125,9 @@
     // Checked only now, so that a failed run still shows its log before it exits with 1. A board
     // folder without icf files is no failure: Initialize gives 0 and only the log tells of it.
     if (status != icf_status::kOk) {
-        std::fprintf(stderr, "icf_dump: the icf files of '%s' in '%s' cannot be analysed: status 0x%X\n", argv[2],
-                     argv[1], status);
-        return 1;
+        PrintFailure(argv[1], argv[2], status, analyzer.RecordCount());
+        // Keeps the 1, and also reports records or log lines that could not be written.
+        return tq::cli::finish_standard_output(kTool, 1);
     }
     return tq::cli::finish_standard_output(kTool, 0);
 }
